When a calibration text case fails, its output says too little about what went wrong. Case texts are either absent from the trace or shown with raw carriage returns and control characters, which can garble a terminal. A wrong coefficient does not say which channel and signal it belongs to, and a wrongly read matrix shows none of its other contents. A failure in these table cases should show the input legibly on one line, and matrix failures should show what was actually read, precisely enough to tell single from double precision. What is checked must not change.

These tests are table driven, so a failure is only useful if its output identifies the case and shows what the reader made of it. At present the output does this unevenly. Two of the loops trace only `test.name`, while the others trace `test.row` or `test.text` exactly as it stands. The assertions on names, rows and values carry no message of their own, so each one reports a single mismatch and leaves me to reconstruct the rest.

The raw traces are the most awkward part. Calibration text has carriage returns, line feeds and sometimes tabs, and `SCOPED_TRACE` streams a string without escaping it. For an input such as "[Dimensions]", a carriage return, a line feed and "600 400", the trace today spans two lines, and a lone carriage return can make a terminal overwrite what it has already printed. The characters that most often decide how such a text is read are therefore the ones I cannot see.

The coefficient loop has a different gap. `EXPECT_EQ(matrix.values[channel][signal], calibration.coefficient(channel, signal))` prints the two expressions and their values, but it names the variables `channel` and `signal` without saying what they hold. If one coefficient out of a whole matrix is wrong, I learn that something differs but not where. The comparison is exact, so the two values may also look alike when they are rounded for printing.

The refusal cases are the weakest. When a text that must be refused is accepted instead, the only extra output is `problem`, and in that situation it is most likely empty. The next check compares `problem.empty()` with `test.accepted`, so it prints two booleans and not the reason text. The check on the last row then shows only that row, although a mistake in an earlier row or in the name handling may explain it.

I put the formatting into two small helpers beside `row`, because several tests need the same two things: a legible input and a full account of the result. `printable` turns a text into a single line, and `describe` lists the matrix that was read. Writing this inline at each assertion would repeat the loops and let the formats drift apart. A stream operator or printer for `CalibrationMatrix` is no better, since the struct does not know how many signals a case uses and would have to print every column.

`printable` writes carriage return, line feed and tab as their usual escapes, and any other byte outside the printable ASCII range as two hexadecimal digits. The dimensions example above then appears as `[Dimensions]\r\n600 400` on one line. A leading byte of 1 appears as `\x01` and no longer vanishes. The output is meant for reading and not for pasting back into source, so I do not escape backslashes or worry about a hexadecimal escape followed by another digit.

Once the texts are in the traces, length matters, because `ReadCalibrationMatrix` reads up to 1023 characters of a line and tests of that limit need very long rows. Texts up to 160 characters are shown whole. For a longer one I keep 60 characters at each end and state how many are left out, so a text of 1064 characters shows 120 of them and the count 944. I keep the end as well as the start because what follows a cut line is usually what such a case is about.

`describe` prints the row count and `fzIndex`, then one line per row with its index, its name and its values. It uses `max_digits10` for `double`, which is 17 significant digits. With that precision a value held in single precision for 0.1 prints as 0.10000000149011612, while the double 0.1 prints as 0.10000000000000001. Six digits would show 0.1 for both, and the values read here are expected to be single-precision ones.

One edge case needs care in the helper itself. The case with "no matrix at all" uses 17 signals, whereas a matrix row holds only `TalvonMaxChannels` values, which is 16. A correct reader refuses that count and leaves no rows, so there is nothing to print. If a faulty reader accepted such a count and returned a row, however, a diagnostic that trusted `test.signals` would read past the row just when it is needed. I therefore limit the printed columns to `TalvonMaxChannels`.

For the coefficients I do not print the whole matrix, because every wrong value would repeat it. A mismatch at channel 2 and signal 5 says exactly that, followed by how far the value is off. The difference is useful because the comparison is exact: if the value read is 0.10000000149011612 and the expected one is 0.1, the message reports about 1.49e-09 even if both values are rounded to the same text elsewhere.

The assertions compare the same things as before, with the same macros, so passing and failing are decided as they are today. The messages attached with `<<` are built only when an assertion fails. The traces are built for every case, but that means formatting a short string, or the two ends of a long one, a few dozen times. The additional headers are all from the standard library.

I do not add tests for the helpers, since they only shape failure output and no check depends on them. I also leave the wording of `problem` unpinned here: these cases require it to be filled exactly when a text is refused, and fixing the reader's phrases for each case would be a separate decision. It is enough that the text now appears in quotes, so an empty reason can be recognised as empty.

@@ -7,7 +7,12 @@
 #include "PlateTestAccess.h"
 #include "ScopedDeviceSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -33,6 +38,51 @@
 {
     // Copies the first signals values of one matrix row.
     return std::vector<double>(matrix.values[index], matrix.values[index] + signals);
+}
+
+std::string printable(const std::string& text)
+{
+    // One line for a failure message: control characters as escapes, and of a long text both ends
+    // with the number of characters left out between them.
+    constexpr std::size_t longest = 160;
+    constexpr std::size_t kept = 60;
+    std::ostringstream result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.size() > longest && i == kept) {
+            const std::size_t omitted = text.size() - 2 * kept;
+            result << "<" << omitted << " characters left out>";
+            i += omitted;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r')
+            result << "\\r";
+        else if (c == '\n')
+            result << "\\n";
+        else if (c == '\t')
+            result << "\\t";
+        else if (c < 0x20 || c >= 0x7F)
+            result << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(c) << std::dec;
+        else
+            result << text[i];
+    }
+    return result.str();
+}
+
+std::string describe(const CalibrationMatrix& matrix, int signals)
+{
+    // The whole matrix for a failure message, with enough digits to tell a single-precision value
+    // from a double. A wrongly accepted signal count must not read past a row.
+    const int columns = std::min<int>(signals, TalvonMaxChannels);
+    const std::vector<std::string> rowNames = names(matrix);
+    std::ostringstream result;
+    result << std::setprecision(std::numeric_limits<double>::max_digits10);
+    result << "matrix read: " << matrix.rows << " rows, fzIndex " << matrix.fzIndex;
+    for (int index = 0; index < matrix.rows; ++index) {
+        result << "\n  " << index << " \"" << printable(rowNames[index]) << "\":";
+        for (int column = 0; column < columns; ++column)
+            result << ' ' << matrix.values[index][column];
+    }
+    return result.str();
 }
 
 } // namespace
@@ -52,8 +102,12 @@
         EXPECT_EQ(matrix.fzIndex, 2);
         // Coefficients are compared exactly, so each written value must read back unchanged.
         for (int channel = 0; channel < 6; ++channel) {
-            for (int signal = 0; signal < signals; ++signal)
-                EXPECT_EQ(matrix.values[channel][signal], calibration.coefficient(channel, signal));
+            for (int signal = 0; signal < signals; ++signal) {
+                const double expected = calibration.coefficient(channel, signal);
+                EXPECT_EQ(matrix.values[channel][signal], expected)
+                    << "channel " << channel << ", signal " << signal << ", off by "
+                    << matrix.values[channel][signal] - expected;
+            }
         }
         int width = 0;
         int height = 0;
@@ -91,12 +145,12 @@
             {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10", "R11", "R12", "R13", "FZ", "R15"}, 14},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(std::string(test.name) + ": " + printable(test.text));
         CalibrationMatrix matrix;
         std::string problem;
         ASSERT_TRUE(ReadCalibrationMatrix(test.text.c_str(), test.signals, matrix, problem)) << problem;
-        EXPECT_EQ(names(matrix), test.names);
-        EXPECT_EQ(matrix.fzIndex, test.fzIndex);
+        EXPECT_EQ(names(matrix), test.names) << describe(matrix, test.signals);
+        EXPECT_EQ(matrix.fzIndex, test.fzIndex) << describe(matrix, test.signals);
     }
 }
 
@@ -120,12 +174,12 @@
         {"FZ", {0, 0, 0, 0}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.row);
+        SCOPED_TRACE(printable(test.row));
         CalibrationMatrix matrix;
         std::string problem;
         ASSERT_TRUE(ReadCalibrationMatrix(matrixText(test.row + "\r\n").c_str(), 4, matrix, problem)) << problem;
-        ASSERT_EQ(matrix.rows, 1);
-        EXPECT_EQ(row(matrix, 0, 4), test.values);
+        ASSERT_EQ(matrix.rows, 1) << describe(matrix, 4);
+        EXPECT_EQ(row(matrix, 0, 4), test.values) << describe(matrix, 4);
     }
 }
 
@@ -176,15 +230,16 @@
         {"17 signals and no matrix", "no matrix at all", 17, false, 0, {}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(std::string(test.name) + ": " + printable(test.text));
         CalibrationMatrix matrix;
         std::string problem;
-        EXPECT_EQ(ReadCalibrationMatrix(test.text.c_str(), test.signals, matrix, problem), test.accepted) << problem;
+        EXPECT_EQ(ReadCalibrationMatrix(test.text.c_str(), test.signals, matrix, problem), test.accepted)
+            << "problem: \"" << problem << "\"\n" << describe(matrix, test.signals);
         // problem is filled exactly when the text is refused. A refused text leaves no rows.
-        EXPECT_EQ(problem.empty(), test.accepted);
-        ASSERT_EQ(matrix.rows, test.rows);
+        EXPECT_EQ(problem.empty(), test.accepted) << "problem: \"" << problem << "\"";
+        ASSERT_EQ(matrix.rows, test.rows) << describe(matrix, test.signals);
         if (test.rows > 0) {
-            EXPECT_EQ(row(matrix, test.rows - 1, test.signals), test.lastRow);
+            EXPECT_EQ(row(matrix, test.rows - 1, test.signals), test.lastRow) << describe(matrix, test.signals);
         }
     }
 }
@@ -211,7 +266,7 @@
         {"no dimensions", 0, 0},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.text);
+        SCOPED_TRACE(printable(test.text));
         // Both outputs start at -1, so each case shows ReadDimensions writes both, 0 where nothing
         // valid is read.
         int width = -1;
